A frame whose stamp is damaged is poorly placed in the merged pass. The ordering test gives up as soon as either stamp has a lost digit, even when the remaining digits or the stamps of the neighbouring frames settle the question, so a later frame can come out ahead of an earlier one. The match score likewise ignores the neighbours, so a frame with no stamp scores the same against any frame with the same readings. Use the surviving digits and the neighbouring stamps for both decisions. Frames with whole stamps should compare as they do today, and no pair accepted today should be refused.

The opening comment says that order is what places a frame whose stamp is damaged between its neighbours. The code delivers only part of that. `Before` looks at two stamps in isolation and returns false if a digit other than the one at `NotRead` is missing from either. `MatchScore` adds up agreeing stamp digits and shared fields, and it knows nothing about where the two frames stand in their sequences. So the neighbours' stamps influence neither decision.

The ordering problem shows up with very small inputs. Suppose the pass holds a frame stamped `240101 120010`, and the new capture holds a frame with no stamp followed by one stamped `240101 120005`, and none of them match. `Before` gets a stamp made of question marks and returns false. The caller presumably reads that as "keep the pass frame first", which puts 120010 ahead of the unstamped frame and therefore also ahead of 120005, because a capture's own frames keep their order. Yet the unstamped frame was received before 120005, so it has to precede 120010.

A partly lost stamp has the same problem with no neighbours involved. `240101 12000?` can be at most 120009, which is earlier than 120010 whatever the missing digit was. The present `Before` still returns false, because it requires both stamps to be whole before it compares anything.

The scoring problem is a tie. Take an unstamped frame that stands between 120002 and 120004 in its capture, and pass frames 120001 and 120003 that both share ten passing fields with it and differ in none. If both pairs are accepted, the formula gives 0 + 10 - 0 + 1000 = 1010 for each. Nothing in the score says that 120001 is impossible for a frame received after 120002, so the choice falls to however the matching breaks ties. If it picks 120001, one frame of the pass gets the wrong copy and the sequence around it is wrong as well.

Both problems have one cause: a damaged stamp is treated as no information, while in fact it is a range. I therefore give each `Profile` an `Earliest` and a `Latest`. The lost digits read as 0 give the lower bound and read as 9 give the upper one. For a damaged stamp I raise the lower bound to that of the frame before it, and lower the upper bound to that of the frame after it. The bounds run through several damaged frames in a row, since each takes over the already tightened bound of the next one along.

A whole stamp keeps its own value for both bounds. I considered tightening whole stamps by their neighbours too, but a single stamp received with a wrong low digit would then drag every good frame before it to an earlier place. Leaving them alone also means that `Before` on two whole stamps reduces to the plain string comparison used now, with the character at `NotRead` blanked in the same way. Equal stamps still give false.

With the bounds in place, `Before` becomes `a.Latest < b.Earliest`: it is true only when a must come before b. Anything undecided gives false, which is also the answer that a damaged stamp gets today. A fully lost stamp with no useful neighbours runs from all zeros to all nines, and it is neither before nor after anything. In the first example the unstamped frame gets `240101 120005` as its `Latest`, which is less than `240101 120010`, so it goes first and 120005 follows it.

Neighbours can also be wrong. If a frame without a stamp stands between 120009 and a misread 120002, its bounds cross. Keeping crossed bounds would make the frame look apart from nearly everything on both sides, so in that case I return to what its own digits allow. That is no worse than today, because those digits alone decide and the contradictory neighbours drop out.

For the score I considered returning `std::nullopt` when the ranges do not overlap, and rejected it. A stamp with a misread digit can still belong to a matched frame, as the comment in `MatchScore` about digits received wrong makes clear, and such a stamp would then forbid a true match for the damaged frame next to it. The order of the pass itself is partly a guess where damaged frames were placed earlier. So the range should tip the choice between candidates and not exclude any.

I therefore take 50 off the score of a pair whose ranges lie apart. Shared fields count one point each and differing fields cost three, so 50 outweighs the few fields in which neighbouring frames usually differ. It is small beside the 1000 that every accepted pair carries, so a lone candidate keeps a large positive score and should still be matched. In the tie above, the unstamped frame has bounds 120002 and 120004. The pair with 120001 drops to 960, and the pair with 120003 stays at 1010.

The deduction applies only when `disagree` is zero. Two whole stamps that differ always have separate ranges, so without that condition every match accepted in spite of wrong digits would lose 50, although its disagreeing digits already earn nothing. With the condition, two whole stamps that agree are never affected, and what remains is exactly the case where a lost digit leaves the question open.

The bounds depend on a frame's position in its sequence, so `ProfileOf` cannot set them: it sees the copies of one frame only. A separate step over the whole vector has to run after the capture's own profiles are built and before any scoring, and again after the profiles of the pass are rebuilt, because the pass has gained frames and its stamps may have gained digits by then. `Before` also has to move above `MatchScore`, which now calls it in both directions.

`MergeLog.cpp` takes the result of `MatchFrames` as the pass, so what it can notice is the order of frames with damaged stamps and, where several candidates compete, which frame such a copy joins. The signature and the shape of the result stay as they are. The extra cost is two short strings per profile and a few linear walks per capture, which is little next to scoring every pair.

Tests should pin down the unstamped frame ahead of 120005 against a pass frame 120010, and the partial stamp `240101 12000?` against the same frame. For matching, a capture with 120002, an unstamped frame and 120004 should attach the middle one to 120003 and not to 120001 when the readings are alike. One more case should have an unstamped frame beside a misread stamp with a single candidate whose readings agree, and should show that the two are still matched.

@@ -1,7 +1,8 @@
 // Frames matched as a diff matches lines: in order, each capture against the
 // frames of the captures before it, scoring pairs by their stamps and by the
 // passing fields they share. Order is what places a frame whose stamp is
-// damaged between its neighbours.
+// damaged between its neighbours: their stamps bound the one it can have, and
+// the bounds tell apart candidates whose fields read the same.
 
 #include "FrameMatch.h"
 
@@ -19,6 +20,11 @@
 
 struct Profile {
     std::string Stamp = std::string(StampLength, '?');  // digits as received, '?' where none
+    // The first and the last stamp the frame can have, by the digits it kept
+    // and the frames around it; both the stamp itself where that is whole.
+    // Set by SetBounds, once the frame stands among its neighbours.
+    std::string Earliest;
+    std::string Latest;
     // The passing fields, by channel digit and place; empty where none passes.
     std::array<std::array<std::string, FieldsPerRow>, RowKeys> Fields;
 };
@@ -48,6 +54,54 @@
         }
     return profile;
 }
+
+// What a pair loses when the bounds of its stamps lie apart: more than the few
+// fields neighbouring frames differ in, far less than a match is worth, since
+// the bounds may come from a neighbour's stamp received wrong.
+constexpr long ApartCost = 50;
+
+bool IsWhole(const std::string& stamp) {
+    for (std::size_t i = 0; i < StampLength; ++i)
+        if (i != NotRead && !IsDigit(stamp[i])) return false;
+    return true;
+}
+
+// The stamp with every lost digit read as the one given.
+std::string Filled(std::string stamp, char digit) {
+    for (char& c : stamp)
+        if (!IsDigit(c)) c = digit;
+    stamp[NotRead] = ' ';
+    return stamp;
+}
+
+// The bounds a frame's own digits give.
+void SetOwnBounds(Profile& frame) {
+    frame.Earliest = Filled(frame.Stamp, '0');
+    frame.Latest = Filled(frame.Stamp, '9');
+}
+
+// Sets the bounds of frames that stand in order. A damaged stamp is no earlier
+// than the frame before it and no later than the frame after it; a whole one
+// is taken as it stands, so that one wrong stamp does not move good ones.
+void SetBounds(std::vector<Profile>& frames) {
+    for (Profile& frame : frames) SetOwnBounds(frame);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        Profile& frame = frames[i];
+        if (!IsWhole(frame.Stamp)) frame.Earliest = std::max(frame.Earliest, frames[i - 1].Earliest);
+    }
+    for (std::size_t i = frames.size(); i-- > 1;) {
+        Profile& frame = frames[i - 1];
+        if (!IsWhole(frame.Stamp)) frame.Latest = std::min(frame.Latest, frames[i].Latest);
+    }
+    // Bounds that cross come from a stamp received wrong: the neighbours then
+    // tell nothing, and the frame's own digits are all there is.
+    for (Profile& frame : frames)
+        if (frame.Latest < frame.Earliest) SetOwnBounds(frame);
+}
+
+// Whether frame a must have come before frame b by the bounds of their stamps;
+// false when the bounds leave it open.
+bool Before(const Profile& a, const Profile& b) { return a.Latest < b.Earliest; }
 
 // How well two frames match, or nothing when they cannot be one frame.
 // Stamps that differ in a digit are one frame only when their fields show it:
@@ -75,17 +129,11 @@
     // from taking a neighbour's place, whose fields often read the same.
     else one = differ == 0 && (same >= 20 || (disagree <= 3 && same >= 5));
     if (!one) return std::nullopt;
-    return 10 * agree + same - 3 * differ + 1000;
-}
-
-// Whether frame a of the pass came before frame b by their stamps; false when
-// either stamp is not whole.
-bool Before(const Profile& a, const Profile& b) {
-    for (std::size_t i = 0; i < StampLength; ++i)
-        if (i != NotRead && (!IsDigit(a.Stamp[i]) || !IsDigit(b.Stamp[i]))) return false;
-    std::string x = a.Stamp, y = b.Stamp;
-    x[NotRead] = y[NotRead] = ' ';
-    return x < y;
+    long score = 10 * agree + same - 3 * differ + 1000;
+    // Lost digits leave the stamps open: the frames around them then tell which
+    // of several like candidates is the likelier. The pair is not refused.
+    if (disagree == 0 && (Before(a, b) || Before(b, a))) score -= ApartCost;
+    return score;
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
         const std::vector<CaptureFrame>& frames = captures[c].Frames;
         std::vector<Profile> own;
         for (std::size_t f = 0; f < frames.size(); ++f) own.push_back(ProfileOf(captures, {{c, f}}));
+        SetBounds(own);
 
         // The best order-keeping matching of the pass so far against this capture.
         const std::size_t n = pass.size(), m = frames.size();
@@ -145,6 +194,7 @@
         pass = std::move(next);
         profiles.clear();
         for (const auto& copies : pass) profiles.push_back(ProfileOf(captures, copies));
+        SetBounds(profiles);
     }
     return pass;
 }
